The paragraph-list benchmarks time binding only on a freshly made control, against an empty QListView. A host that goes from one record to the next hands a new collection to a control that already shows one, so the user also waits while the old rows are dropped. Please measure that against the hand-written view in the same situation, as BM_Rebind/M/N: M paragraphs shown before, N bound. Cover equal sizes at 10,000 and 100,000, with the growth between them, and a long list replaced by a short one. A run must fail if the list does not end up showing the new collection. BM_Bind must keep measuring what it measures today.

BM_Bind measures exactly one situation. In every iteration controlBind makes a new control with shownControl(), and baselineBind makes a new view with shownPlainList(), so each timed bind starts from nothing. The header comment says the same thing: the baseline is the fill of a shown, empty QListView. That is the right measure for opening a form, but a host that moves from record to record keeps the control and sets TextObjects on it again.

The cost that is missing is the release of what was there before. Rows, tool tips and any per-item bookkeeping of the earlier collection have to go, and the user waits for that along with the new fill. BM_ItemMoved does touch it, since its header entry mentions the list being rebuilt and the old rows dropped, but only at 10,000 and only after a button click. A teardown that grows faster than the row count would not show up in a bind to an empty control at any size.

I want a benchmark with two arguments, the number of paragraphs shown before and the number bound. Equal sizes are the ordinary step to the next record. A long list followed by a short one isolates the teardown, because filling 100 rows is a small job next to releasing 100,000. With a single argument I could only express the first of these, and the second is where a slow release would stand out most.

One control and one plain view live for the whole benchmark, as they would in a host. At the start of each iteration both are given the earlier collection and settleAll() runs, all of it outside the timed part. Then the two sides are timed through samples.inTurn, like the existing bind. Making new widgets per iteration would also work, but it would add 100,000-row widget destruction between samples for no gain, and it would be further from what a host does.

The timed part already exists inside baselineBind and controlBind, tied to the creation of the widget. I split it out: timedFill takes a shown QListView and timedBind takes a shown control, and each installs its PaintCounter, times the operation with timeSettled and checks the outcome. baselineBind and controlBind then only make the widget and pass it on. The timed lambdas are the same, and so are the three error texts, so BM_Bind keeps its meaning. Copying these bodies into the new benchmark would be shorter to write, but the two would drift apart, and then comparing a bind with a rebind would mean little.

The success check needs some care. timedBind compares the list's count() with texts->Count(), which is strong when the list starts empty. When the list already shows the same number of rows, that comparison proves nothing: a control that accepted the property and kept its old rows would pass. I therefore give the earlier collection one paragraph more than its argument says. For BM_Rebind/10000/10000 the list goes from 10,001 rows to 10,000, so a stale list has the wrong count and the run ends with "the list does not show every paragraph".

I considered comparing the text of the first row instead. That would rest on how the control turns a paragraph into a row text, which would have to be checked, whereas the row count is something the bind check already relies on. One extra paragraph in 10,000 has no noticeable effect on the measured time. In the case with 100,000 shown before and 100 bound, the counts are 100,001 and 100, which are far apart anyway.

The starting state is checked as well. After the untimed bind and settleAll(), the list must hold as many rows as the earlier collection, otherwise the benchmark is skipped with an error. Without that, a control that took the new collection correctly but ignored the return to the earlier one would have its later iterations timed from the wrong starting point, and the drop from 100,000 rows would quietly turn into a bind over 100.

Failure handling in BM_Bind is a condition on problem and plainPainted followed by SkipWithError. The new benchmark needs precisely the same decision, so it moves into skipOnProblem, which returns true when the caller has to stop. A non-empty problem still takes precedence over an unpainted plain list, and the text "the plain list did not paint" is kept.

The growth figure needs a small rearrangement. At present bindMedians() holds one map keyed by paragraph count, and BM_Bind writes controlCpuMedian() into it. If BM_Rebind wrote into the same map, its 10,000 entry would overwrite the one from BM_Bind, and a later repeat could divide numbers from two different operations. I replace that function with reportGrowth, which receives the map, and each benchmark owns a static one of its own.

The arithmetic stays as it is. With a median of 0.02 seconds of processor time at 10,000 and 0.22 seconds at 100,000, growth_100k_over_10k comes out as 11, both under the present lines and under the new ones. It is still reported only when the count is 100,000 and a 10,000 median exists, so a filtered run of the large case alone gives no growth counter. The reason for using processor time rather than wall time belongs with the calculation, so that comment moves along with it.

For BM_Rebind the key is the number bound. The run with 100,000 before and 100 after therefore stores its median under 100, which reportGrowth never reads for a ratio, so it cannot disturb the growth of the equal-size runs. The 10,000 registration has to come before the 100,000 one, just as for BM_Bind, and I say so above the registrations.

On run time, each 100,000 iteration now contains two fills per side instead of one, since the earlier collection has to be put back. Seven iterations, the number BM_Bind uses at that size, keep this bearable and still give a proper median. The 10,000 case takes 15 iterations, again as BM_Bind does. Because UseManualTime is set and SetIterationTime receives only control.wall, the untimed preparation does not enter the reported time.

This is a benchmark program, so its guards are the checks inside it: the starting row count, the final row count, and a paint on both sides. What still has to be checked is bench/check_targets.py, which reads counters such as control_ms and ratio. It probably looks targets up by benchmark name, in which case the new entries are reported without a limit until someone chooses one. I set no target counter here, since a sensible limit should come from measured figures.

@@ -8,6 +8,9 @@
 //
 //   BM_Bind/N      binding N paragraphs (fill, every tool tip, the first paint) against the
 //                  hand-written fill of a shown, empty QListView
+//   BM_Rebind/M/N  binding N paragraphs to a control that already shows M others (the old rows
+//                  dropped, the new ones filled and painted) against the hand-written view
+//                  given a new model in place of its old one (the old one deleted)
 //   BM_MouseMove   one pointer move over a list of 10,000 (every tool rectangle refreshed)
 //   BM_ItemMoved   Move Down on a list of 10,000 (the list rebuilt, the old rows dropped)
 //                  against the hand-written view given a new model of 10,000 (the old one
@@ -120,36 +123,65 @@
     return control.findChild<KeyedListView*>(QStringLiteral("ListView"));
 }
 
-// One iteration's hand-written bind; false when the view did not paint.
-bool baselineBind(const ZebObjects::TextObjects& texts, ZebBench::Timing& elapsed)
-{
-    const auto list = shownPlainList();
-    const ZebBench::PaintCounter painted(list->viewport());
-    elapsed = timeSettled([&] { fillPlainList(*list, texts); });
+// The timed hand-written fill of a shown view, empty or not; false when the view did not paint.
+bool timedFill(QListView& list, const ZebObjects::TextObjects& texts, ZebBench::Timing& elapsed)
+{
+    const ZebBench::PaintCounter painted(list.viewport());
+    elapsed = timeSettled([&] { fillPlainList(list, texts); });
     return painted.paints() > 0;
 }
 
-// One iteration's bind of a new control; an empty text when it went as it should.
-QString controlBind(const std::shared_ptr<ZebObjects::TextObjects>& texts,
-                    ZebBench::Timing& elapsed)
-{
-    const auto control = shownControl();
-    const ZebBench::PaintCounter painted(listOf(*control)->viewport());
+// The timed bind of a shown control, bound before or not; an empty text when it went as it
+// should.
+QString timedBind(UserControl& control, const std::shared_ptr<ZebObjects::TextObjects>& texts,
+                  ZebBench::Timing& elapsed)
+{
+    const ZebBench::PaintCounter painted(listOf(control)->viewport());
     bool bound = false;
-    elapsed = timeSettled([&] { bound = bind(*control, texts); });
+    elapsed = timeSettled([&] { bound = bind(control, texts); });
     if (!bound)
         return QStringLiteral("the control does not take TextObjects by name");
-    if (listOf(*control)->count() != texts->Count())
+    if (listOf(control)->count() != texts->Count())
         return QStringLiteral("the list does not show every paragraph");
     if (painted.paints() == 0)
         return QStringLiteral("the list did not paint");
     return {};
 }
 
-std::map<int, double>& bindMedians()
-{
-    static std::map<int, double> s;
-    return s;
+// One iteration's hand-written bind of a new view; false when the view did not paint.
+bool baselineBind(const ZebObjects::TextObjects& texts, ZebBench::Timing& elapsed)
+{
+    const auto list = shownPlainList();
+    return timedFill(*list, texts, elapsed);
+}
+
+// One iteration's bind of a new control; an empty text when it went as it should.
+QString controlBind(const std::shared_ptr<ZebObjects::TextObjects>& texts,
+                    ZebBench::Timing& elapsed)
+{
+    const auto control = shownControl();
+    return timedBind(*control, texts, elapsed);
+}
+
+// Ends the benchmark with an error when either side of an iteration went wrong; true when it did.
+bool skipOnProblem(benchmark::State& state, const QString& problem, bool plainPainted)
+{
+    if (problem.isEmpty() && plainPainted)
+        return false;
+    state.SkipWithError(problem.isEmpty() ? "the plain list did not paint" : qPrintable(problem));
+    return true;
+}
+
+// Keeps the control's median for count paragraphs in medians (one map per benchmark); the
+// 100,000 run reports its growth over the 10,000 run.
+// The growth compares processor times: a shared machine stretches wall times of runs made at
+// different moments unevenly.
+void reportGrowth(benchmark::State& state, std::map<int, double>& medians, int count,
+                  const ZebBench::Samples& samples)
+{
+    medians[count] = samples.controlCpuMedian();
+    if (count == 100000 && medians.count(10000))
+        state.counters["growth_100k_over_10k"] = medians[100000] / medians[10000];
 }
 
 void BM_Bind(benchmark::State& state)
@@ -165,25 +197,75 @@
         samples.inTurn([&] { problem = controlBind(texts, control); },
                        [&] { plainPainted = baselineBind(*texts, baseline); });
         settleAll();
-        if (!problem.isEmpty() || !plainPainted) {
-            state.SkipWithError(problem.isEmpty() ? "the plain list did not paint"
-                                                  : qPrintable(problem));
+        if (skipOnProblem(state, problem, plainPainted))
             return;
-        }
         samples.add(control, baseline);
         state.SetIterationTime(control.wall);
     }
     ZebBench::reportMedians(state, samples);
-    // The growth compares processor times: a shared machine stretches wall times of runs made at
-    // different moments unevenly.
-    bindMedians()[count] = samples.controlCpuMedian();
-    if (count == 100000 && bindMedians().count(10000))
-        state.counters["growth_100k_over_10k"] = bindMedians()[100000] / bindMedians()[10000];
+    static std::map<int, double> medians;
+    reportGrowth(state, medians, count, samples);
 }
 // In this order: the 100,000 run reports its growth over the 10,000 run.
 BENCHMARK(BM_Bind)->Arg(1000)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bind)->Arg(10000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bind)->Arg(100000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A host going from one record to the next: the same control, bound to another collection.
+// The arguments are the number of paragraphs shown before and the number bound.
+void BM_Rebind(benchmark::State& state)
+{
+    const int count = int(state.range(1));
+    // One paragraph more than the argument says, so that the number of rows tells which of the
+    // two collections the list shows even when both arguments are the same.
+    const std::shared_ptr<ZebObjects::TextObjects> earlier = paragraphs(int(state.range(0)) + 1);
+    const std::shared_ptr<ZebObjects::TextObjects> texts = paragraphs(count);
+    const auto control = shownControl();
+    const auto plain = shownPlainList();
+
+    ZebBench::Samples samples;
+    for (auto _ : state) {
+        // Both sides start from the earlier collection, laid out and painted; this is not timed.
+        const bool bound = bind(*control, earlier);
+        fillPlainList(*plain, *earlier);
+        settleAll();
+        if (!bound || listOf(*control)->count() != earlier->Count()) {
+            state.SkipWithError("the control does not show the earlier paragraphs");
+            return;
+        }
+
+        ZebBench::Timing c;
+        ZebBench::Timing b;
+        bool plainPainted = true;
+        QString problem;
+        samples.inTurn([&] { problem = timedBind(*control, texts, c); },
+                       [&] { plainPainted = timedFill(*plain, *texts, b); });
+        if (skipOnProblem(state, problem, plainPainted))
+            return;
+        samples.add(c, b);
+        state.SetIterationTime(c.wall);
+    }
+    ZebBench::reportMedians(state, samples);
+    static std::map<int, double> medians;
+    reportGrowth(state, medians, count, samples);
+}
+// In this order: the 100,000 run reports its growth over the 10,000 run. The last one is mostly
+// the dropping of the old rows.
+BENCHMARK(BM_Rebind)
+    ->Args({10000, 10000})
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rebind)
+    ->Args({100000, 100000})
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rebind)
+    ->Args({100000, 100})
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void sendMove(QWidget* viewport, QPoint pos)
 {
